The envelope of a plotted series writes a height and a step for each bin on both of its edges, even where neighbouring bins have the same height. Parameters that stay level for long stretches, such as radiation at night or precipitation in dry weeks, therefore fill the report with repeated text that draws nothing new. A level stretch of an envelope edge should take a single height and a single step as wide as the whole stretch. The drawn outline must stay the same, and envelopes must still break where a bin has no values.

envelope_path draws a run of bins as a closed outline: along the maxima from left to right, then back along the minima. At present each bin after the first contributes a V with its height and an h with its width to the upper edge, and each bin contributes another V and h to the lower edge. Nothing compares a height with the one before it, so a bin that repeats its neighbour costs as much text as a bin that differs.

That matters because the report is one self-contained page with its SVG inline, and many columns can share it. Weather data is often level: global radiation is zero all night, and precipitation can be zero for weeks. In such bins the minimum and the maximum are equal too, so both edges repeat the same coordinate bin after bin.

A small example shows the repetition. Take three bins 4 px wide, with maxima at y 10, 12 and 12 and minima at y 30, 28 and 28. The present code gives "M0 10h4V12h4V12h4V28h-4V28h-4V30h-4z", which is 36 characters. The second V12 and the second V28 move nowhere. The new code gives "M0 10h4V12h8V28h-8V30h-4z", which is 25 characters and traces the same outline.

The gain grows with the length of the stretch. For 300 bins 1 px wide with every maximum and minimum at y 200, the present text is "M0 200h1", then 299 times "V200h1", then 300 times "V200h-1", then z, or 3903 characters. The new text is "M0 200h300V200h-300z", which is 20 characters because the data is level throughout the run.

The simplest step would be to leave out the V when the height repeats, as mean_path already does. That would still leave an h per bin on each edge, so the 300 bins would keep 600 steps. Since the width of a stretch is only known once it ends, I hold back the h, add up the widths while the height stays the same, and write the sum when the height changes or the edge ends.

Both edges need this logic, and they differ in two things: the text before the first height, and the sign of the step. I put the shared part into a small class, StepEdge, in the anonymous namespace, which takes the lead text and a signed step. The upper edge starts with "M", the x position and a blank, and steps by pixels. The lower edge starts with "V" and steps by -pixels, and std::to_string supplies the minus sign that the present code writes as part of "h-". Two hand-written loops with their own pending widths would be easy to get out of step with each other.

Heights are compared as text, after append_coord has rounded them. Heights of 11.96 and 12.04 both read "12", so they count as level, and the present code would have written V12 for both. Comparing the doubles instead would miss such pairs, and it could not make the outline any more exact, because the path only ever contains the rounded text. Two heights that round to different text still get their own V.

The turn from the upper edge to the lower one deserves care. The V that starts the lower edge is always written, even when the last bin's minimum has the same height as its maximum. A single flat bin therefore still reads "M0 10h4V10h-4z", exactly as today. Omitting that V would save a few characters once per run, at the price of a special case that ties the two edges together, so I keep each edge independent.

Gaps keep working because each run creates its own pair of StepEdge objects. A stretch cannot continue across a bin without values, even when the bins on either side of the gap have equal heights: the second run starts with a new M at its own x position. The pending step is the one new hazard, since an edge that is not finished would lose its last h. For that reason finish() is called right after each loop, and the class comment says so. A run always holds at least one drawn bin, so there is always a step to write at that point.

I leave the text of mean_path as it is. It already omits the repeated V, so a level bin there costs only its own h, which is two characters at 1 px, against the thirteen characters per bin in the flat example above. The saving left there is small, and its text may well be compared literally by existing tests. A short comment beside its step records why the two functions differ, so that nobody takes it for an oversight.

The caller in parameter_plot.cpp places the returned string in a path element's d attribute, and the signature stays the same, so nothing has to change there. What does change is the literal text of an envelope with level neighbours. Any test that compares such a path character for character would need checking. The two-bin example in the comment above envelope_path has no level neighbours, and its text stays "M0 10h4V12h4V28h-4V30h-4z".

Tests should pin down the three-bin string above and the single flat bin. They should also cover a stretch that is level on one edge only: maxima at y 10 and 10 with minima at y 30 and 28, 4 px wide, must give "M0 10h8V28h-4V30h-4z". Another case should have two equal bins separated by a gap and expect two subpaths, each closed by z. A last case should use two heights that differ by less than the rounding and expect a single step for them.

@@ -1,8 +1,8 @@
 /*
  * Turns binned values and flags into SVG path strings. The functions walk the bins from left to
  * right, find runs without a gap and write each run as its own subpath, mostly with relative moves
- * to keep the text short. Bins are indexed without a size check, so a series must hold at least
- * `bins` of them.
+ * to keep the text short. For the same reason an envelope's edge takes a level stretch of bins in
+ * one step. Bins are indexed without a size check, so a series must hold at least `bins` of them.
  */
 #include "checker/report/html/svg/plot_paths.h"
 
@@ -22,6 +22,51 @@
 
 double mean_of(const PlotBin& bin) { return bin.sum / static_cast<double>(bin.count); }
 
+// One edge of an envelope, written bin by bin as heights and steps. Neighbouring bins whose heights
+// read the same share one height and one step as wide as all of them. The step of a stretch is
+// written only when the stretch ends, so finish() must follow the last bin.
+class StepEdge {
+ public:
+  // `lead` goes before the first height, a V before each later one. `step` is the width of a bin
+  // in px, negative for an edge drawn from right to left.
+  StepEdge(std::string& out, std::string lead, int step)
+      : out_(out), lead_(std::move(lead)), step_(step) {}
+
+  // The next bin of the edge, at `height` px.
+  void add(double height) {
+    next_.clear();
+    append_coord(next_, height);
+    // Compared as text, since only the rounded coordinate is drawn.
+    if (next_ == level_) {
+      width_ += step_;
+      return;
+    }
+    if (level_.empty()) {
+      out_ += lead_;
+    } else {
+      finish();
+      out_ += 'V';
+    }
+    out_ += next_;
+    std::swap(level_, next_);
+    width_ = step_;
+  }
+
+  // Writes the step of the stretch still open.
+  void finish() {
+    out_ += 'h';
+    out_ += std::to_string(width_);
+  }
+
+ private:
+  std::string& out_;
+  std::string lead_;
+  int step_;
+  std::string level_;  // the open stretch's height as text; empty before the first bin
+  std::string next_;   // add's, kept for its room
+  int width_ = 0;      // the open stretch's width so far, signed like step_
+};
+
 }  // namespace
 
 bool drawn(const PlotBin& bin) {
@@ -29,32 +74,21 @@
 }
 
 // Two bins 4 px wide with maxima at y 10 and 12 and minima at 30 and 28 give "M0
-// 10h4V12h4V28h-4V30h-4z".
+// 10h4V12h4V28h-4V30h-4z". A third bin that repeats the second one's 12 and 28 only widens its
+// steps: "M0 10h4V12h8V28h-8V30h-4z".
 std::string envelope_path(const PlotSeries& series, int bins, const ValueScale& y, int pixels) {
   std::string d;
-  const std::string step = std::to_string(pixels);
   for (int a = 0; a < bins; ++a) {
     if (!drawn(series.bins[a])) continue;
     int b = a;
     while (b + 1 < bins && drawn(series.bins[b + 1])) ++b;
-    d += 'M';
-    d += std::to_string(a * pixels);
-    d += ' ';
-    append_coord(d, y.at(series.bins[a].max));
-    d += 'h';
-    d += step;
-    for (int i = a + 1; i <= b; ++i) {
-      d += 'V';
-      append_coord(d, y.at(series.bins[i].max));
-      d += 'h';
-      d += step;
-    }
-    for (int i = b; i >= a; --i) {
-      d += 'V';
-      append_coord(d, y.at(series.bins[i].min));
-      d += "h-";
-      d += step;
-    }
+    // New edges for each run, so a level stretch never reaches across a gap.
+    StepEdge maxima(d, "M" + std::to_string(a * pixels) + " ", pixels);
+    for (int i = a; i <= b; ++i) maxima.add(y.at(series.bins[i].max));
+    maxima.finish();
+    StepEdge minima(d, "V", -pixels);
+    for (int i = b; i >= a; --i) minima.add(y.at(series.bins[i].min));
+    minima.finish();
     d += 'z';
     // The loop's ++a then moves on to the bin after the run.
     a = b;
@@ -64,6 +98,8 @@
 
 std::string mean_path(const PlotSeries& series, int bins, const ValueScale& y, int pixels) {
   std::string d;
+  // Every bin keeps its own step here, unlike on an envelope's edge: without a repeated height a
+  // level bin costs only this text, two characters at 1 px.
   const std::string step = "h" + std::to_string(pixels);
   // `last_y` is the previous bin's height as text; empty means no run is open. Comparing text
   // drops a V whenever two heights round to the same coordinate.
